Several checks in the focus tests pass without looking at what they claim. With family 1, FocusRange is counted before the posted announcements are delivered, or just after they are dropped, so a wrong refresh on start, on stop or on the first device switch goes unnoticed. The camera tests never confirm manual mode, the model's position at the low limit, or that the camera keeps its values when focus is set after capture stops. The lost-camera test reads the end reason without checking that it exists. These checks should fail when the behaviour breaks.

The clearest problem is in WithTheGStreamerFamilyFocusIsRefreshedOnDeviceSwitchesOnly. It calls StartCapture and StopCapture and then immediately expects `listener.Count(MainModelProperty::FocusRange)` to be 0. The model announces changes by posting Qt events, and Count only looks at what the listener has already received. Nothing between StartCapture and that check pumps events, so Count probably looks at an empty list whatever the model has announced.

The check after the first switch is empty for a different reason. `model.SelectDevice(1)` is followed by `listener.Take()`, whose result is discarded, and Take leaves the received list empty. The Count on the next line therefore returns 0 by construction. It also points the wrong way: the test's name and its leading comment say that a device switch is exactly where FocusRange may be announced, and the second switch is expected to announce it once. The comment above `QCoreApplication::processEvents()` is misleading too, because pumping events adds to the received list and does not clear it.

A concrete case shows the effect. Suppose StartCapture with family 1 wrongly announces FocusRange once. Under the present lines the event is still in the queue when Count runs, so the check compares 0 with 0 and passes, and the following Take throws the evidence away. Under the new lines Take delivers the event first, `std::count` gives 1, and the check against 0 fails with the text "starting capture".

I check the start and the stop separately, each with its own Take, so that a failure names the step that caused it. I also check IsCapturing after each step, because a capture that never starts would make an absence of announcements meaningless. Calling processEvents before the old Count would be a smaller repair, but it would merge start and stop into one number. Take already delivers and hands over the events in one call, so it is the better fit.

For the switches I use a loop over device 1 and device 0 that expects the selected index and exactly one FocusRange each time. The number for the switch back to device 0 is already what the test demands. For the switch to device 1 I infer it, since both calls go through SelectDevice and probably refresh focus the same way, so the first run has to confirm it. The separate processEvents call is no longer needed, because the Take inside the loop empties the listener after each switch.

FocusIsReadOnStartClampedAndWrittenToTheCamera has smaller gaps of the same sort. It calls `SetFocusAuto(false)` and goes straight on to positions, so a request for manual mode that is ignored goes unseen. I read back both isAuto and V4L2_CID_FOCUS_AUTO, which should be false and 0. This mirrors what the test already does for `SetFocusAuto(true)`. The comment there says that values are clamped in both the model and the camera, yet on the low side only the camera is read. With the comment's range of 0 to 250, the request is -1000. A model that wrote 0 to the camera but kept -1000 as its own position would pass today, and the added position check against focus.minimum makes it fail.

The part after StopCapture says that nothing changes and nothing is announced, but it only verifies the second half. A setter that wrote to the camera silently would pass. I therefore record both controls before calling the setters and compare them afterwards, and I confirm that focus is still unavailable. I compare with recorded values rather than fixed ones, because the claim is that the setters leave the camera alone, and it does not matter here what stopping does to the controls. I also request focus.maximum instead of 5. The last position written is the minimum, and the test already requires the minimum to be below the maximum, so a stray write of the maximum should be visible, whereas 5 might lie outside the range or happen to match.

In AStreamThatEndsByItselfIsAnnouncedAndStartsAgain, the loop waiting for the old node to close also ends when the deadline passes, and the code goes on as if the node were closed. A node still open is only noticed later, through the name that Replug returns. An explicit check that OpenCount is 0 reports it where it happens. Then `GetCaptureEndReason()` returns an optional that is dereferenced unchecked. If the reason were missing, that would be undefined behaviour instead of a readable failure, so I take a copy and assert that it has a value first.

An ASSERT leaves the test before RemoveListener runs, while the listener is a local object. That is acceptable: BindableBase holds its listeners through QPointer and skips one that is gone.

No existing expectation becomes weaker. The one that disappears is the comparison with 0 after the discarded Take, which cannot fail, and a real count takes its place. I also add a sentence to the opening comment saying that announcements must be delivered before they are counted, since that is the trap behind the family 1 checks.

@@ -4,7 +4,8 @@
  * range. The FocusTest fixture installs the fake kernel with one UVC camera at /dev/video0 before
  * each test, and removes it once the model is gone. Each test registers an Announcements listener,
  * calls Take to drop what came before the step it checks, and pumps Qt events where announcements
- * arrive later.
+ * arrive later. Announcements are posted events, so counting them means something only once Take or
+ * processEvents has delivered them.
  */
 #include "ModelTestSupport.h"
 
@@ -65,6 +66,8 @@
     EXPECT_NE(std::find(received.begin(), received.end(), MainModelProperty::FocusRange), received.end());
 
     model.SetFocusAuto(false);
+    EXPECT_FALSE(model.GetFocusInformation().isAuto);
+    EXPECT_EQ(kernel.ControlValue("/dev/video0", V4L2_CID_FOCUS_AUTO), 0);
     // Values outside the range are clamped in both the model and the camera: with a range of, say,
     // 0 to 250, a request of 1250 reads back and is written as 250, and the low side works the
     // same way.
@@ -72,6 +75,7 @@
     EXPECT_EQ(model.GetFocusInformation().position, focus.maximum);
     EXPECT_EQ(kernel.ControlValue("/dev/video0", V4L2_CID_FOCUS_ABSOLUTE), focus.maximum);
     model.SetFocusPosition(focus.minimum - 1000);
+    EXPECT_EQ(model.GetFocusInformation().position, focus.minimum);
     EXPECT_EQ(kernel.ControlValue("/dev/video0", V4L2_CID_FOCUS_ABSOLUTE), focus.minimum);
     model.SetFocusAuto(true);
     EXPECT_TRUE(model.GetFocusInformation().isAuto);
@@ -82,9 +86,16 @@
     // Drains StopCapture's announcements, so the check below sees only what the two setters
     // caused.
     listener.Take();
-    model.SetFocusPosition(5);
+    // The last position written was the minimum, so a write of the maximum that slipped through
+    // would show in the camera.
+    const auto heldPosition = kernel.ControlValue("/dev/video0", V4L2_CID_FOCUS_ABSOLUTE);
+    const auto heldAuto = kernel.ControlValue("/dev/video0", V4L2_CID_FOCUS_AUTO);
+    model.SetFocusPosition(focus.maximum);
     model.SetFocusAuto(false);
     EXPECT_TRUE(listener.Take().empty()) << "no focus: nothing changes, nothing is announced";
+    EXPECT_FALSE(model.GetFocusInformation().available);
+    EXPECT_EQ(kernel.ControlValue("/dev/video0", V4L2_CID_FOCUS_ABSOLUTE), heldPosition);
+    EXPECT_EQ(kernel.ControlValue("/dev/video0", V4L2_CID_FOCUS_AUTO), heldAuto);
     model.RemoveListener(&listener);
 }
 
@@ -115,7 +126,12 @@
     {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    EXPECT_EQ(model.GetCaptureEndReason()->GetErrorCode(), Norvex::Core::HRESULT_FROM_WIN32(ENODEV));
+    // The wait also ends at the deadline, so its outcome is checked here and not only through the
+    // node name that Replug gives.
+    EXPECT_EQ(kernel.OpenCount("/dev/video0"), 0) << "the old node is still open";
+    const auto endReason = model.GetCaptureEndReason();
+    ASSERT_TRUE(endReason.has_value());
+    EXPECT_EQ(endReason->GetErrorCode(), Norvex::Core::HRESULT_FROM_WIN32(ENODEV));
 
     // Replug gives back the same node only when nothing holds the old one open, which the wait
     // above made sure of.
@@ -129,7 +145,7 @@
 }
 
 // Runs on the plain ModelTest fixture, with no fake kernel, and with family 1: starting and
-// stopping capture must not announce FocusRange, and only switching devices may.
+// stopping capture must not announce FocusRange, and each switch of the device announces it once.
 TEST_F(ModelTest, WithTheGStreamerFamilyFocusIsRefreshedOnDeviceSwitchesOnly)
 {
     auto& model = MakeModel(1);
@@ -137,17 +153,25 @@
     model.AddListener(&listener);
     listener.Take();
     model.StartCapture();
+    EXPECT_TRUE(model.IsCapturing());
+    // Take delivers the pending events before it hands them over, so each count below sees all
+    // that its own step announced.
+    auto received = listener.Take();
+    EXPECT_EQ(std::count(received.begin(), received.end(), MainModelProperty::FocusRange), 0)
+        << "starting capture";
     model.StopCapture();
-    EXPECT_EQ(listener.Count(MainModelProperty::FocusRange), 0u);
-    listener.Take();
-    model.SelectDevice(1);
-    listener.Take();
-    EXPECT_EQ(listener.Count(MainModelProperty::FocusRange), 0u);
-    // Delivers the Qt events that are still pending from the first switch before the second one,
-    // so the Take after it counts only what the second switch caused.
-    QCoreApplication::processEvents();
-    model.SelectDevice(0);
-    const auto received = listener.Take();
-    EXPECT_EQ(std::count(received.begin(), received.end(), MainModelProperty::FocusRange), 1);
+    EXPECT_FALSE(model.IsCapturing());
+    received = listener.Take();
+    EXPECT_EQ(std::count(received.begin(), received.end(), MainModelProperty::FocusRange), 0)
+        << "stopping capture";
+    // To the other device and back.
+    for (const int index : {1, 0})
+    {
+        model.SelectDevice(index);
+        EXPECT_EQ(model.GetDeviceIndex(), index);
+        received = listener.Take();
+        EXPECT_EQ(std::count(received.begin(), received.end(), MainModelProperty::FocusRange), 1)
+            << "switching to device " << index;
+    }
     model.RemoveListener(&listener);
 }
